Two chatter tests with no pause set, the one where speech is held and the one where the screen is locked, start a bare thread. If a check fails before that thread is joined, the whole test program terminates, so one wrong count also hides the results of the tests after it. A failed check there should be reported as an ordinary failure, with the round ended cleanly. Please also cover two reasons for quiet at once: with no pause, the chatter should keep waiting when one of them ends and speak once the other has ended too.

Both tests set the intervals to 0 and need a chatter round that cannot finish yet, so they run it on a local `std::thread` and watch a local `done` flag. The thread is joined by a plain `chatter.join()` near the end of each test. Between the start of the thread and that call stand several `QCOMPARE` and `QVERIFY` checks, and each of these returns from the slot when it fails.

That early return is the problem. The slot's locals are destroyed while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure these tests exist to catch, a round that spins or speaks too early, therefore ends the process instead of being one red line in the report. The tests that come later in the same program do not run at all.

Take the held-speech test with a round that wrongly draws twice, so that `int_draws` is 2 where 1 is expected. At present `QCOMPARE` records the mismatch and returns, `chatter` is destroyed unjoined, and the program aborts. With the new lines the same mismatch is recorded, then the destructor of `ChatterRound` releases the clock, releases the speech, waits for `done` and joins. The test is marked as failed and the run goes on to the next one.

`ChatterRound` already does most of this: it owns the thread and the flag, and its destructor releases the fake clock before it waits and joins. It does not fit these two tests as it stands, because the clock is not what holds their rounds. One waits for the speech gate and the other for quiet to end. With only `release_time()` called, the wait for `done` would time out after a failed check, and `join()` would then block for good. What is missing is a way for a test to say what else has to be let go.

I therefore give the constructor an optional second argument, a function that the destructor calls after releasing the clock and before waiting. It defaults to empty, so the tests that pass only the app behave as they do now. Each test names the hold it put in place: one passes a lambda that calls `release_speech()`, the other one that sets `screen_locked` back to false.

I considered letting the destructor release speech and clear the sources of quiet unconditionally. That needs no argument, but it would change the app's state in tests that never touched either, and the helper would have to know every source a test might turn on. A separate guard in each test would also work, but it would repeat the wait and the join that the struct already holds in one place.

When nothing fails, the test has already released its hold by the time the destructor runs, so the hold is released a second time. For speech this is harmless, since `RunningApp` also calls `release_speech()` in its own destructor whatever the test did before. For quiet, `set_quiet_source` is given the value the source already has, which probably changes nothing, and by then the checks on the history are done. The lambdas capture `app` by reference, and `app` is declared before the round, so it outlives it.

The order of members matters as well. The thread has to stay last, because it starts running as soon as it is initialised, so the new function member goes directly after `app`. The destructor runs on the main thread, which is also where the source of quiet has to be changed. The explicit `join()` calls disappear from the two tests: once `done` is seen, `chatter_round()` has returned, and the scope's end joins the thread.

With the helper in this form, the missing case is cheap to add. The existing quiet test uses only `screen_locked`, so it would still pass if the end of any one source ended the quiet. The new test turns on `screen_locked` and `fullscreen_active`, starts a round with both intervals at 0 and checks that it waits. It then turns off `screen_locked` alone. Since `fullscreen_active` is still true, the round must remain unfinished and the history empty for another 200 ms. Only after the second source ends may `done` become true, and the history is then exactly "Next".

I do not count draws in the new test. A change of quiet may cause the pause to be drawn again, so a number there would pin down something the test is not about. The existing check that `int_draws` is 1 while speech is held stays as it is, as do the check on the two 0.8 sleeps and the 200 ms waits. What has to be pinned down is that the round keeps waiting while either reason holds, and that it speaks once when neither does.

@@ -50,14 +50,17 @@
     window->findChildren<QPushButton *>().value(0)->click();
 }
 
-// One chatter round on a thread of its own while the fake clock is held; on the way out the
-// clock is let go and the thread joined.
+// One chatter round on a thread of its own while something holds it back; on the way out the
+// fake clock is let go, then whatever else the test holds, and the thread is joined. A test that
+// holds the round by other means than the clock passes let_go, which must end that hold and do
+// no harm when the test has ended it already.
 struct ChatterRound
 {
     // The lambda says this->app because plain app would name the constructor's parameter, which is
     // not captured.
-    explicit ChatterRound(RunningApp &app)
+    explicit ChatterRound(RunningApp &app, std::function<void()> let_go = {})
         : app(app)
+        , let_go(std::move(let_go))
         , thread([this] {
             this->app->chatter_round();
             done = true;
@@ -68,6 +71,8 @@
         // A round asleep on the held clock could not end, so time is released before anything
         // waits for it. This also runs when a failed check leaves the test early.
         app.world->release_time();
+        if (let_go)
+            let_go();
         (void)QTest::qWaitFor([this] { return done.load(); });
         // Needed even if the wait above timed out, since destroying a joinable thread terminates
         // the program. That wait keeps events running, so a round that needs the main thread can
@@ -76,6 +81,7 @@
     }
 
     RunningApp &app;
+    std::function<void()> let_go;
     std::atomic<bool> done { false };
     // Declared last because members are initialised in this order and the thread uses app and done
     // as soon as it starts.
@@ -206,22 +212,17 @@
         app.world->hold_speech();
         app->say("busy");
         app.world->int_draws = 0;
-        std::atomic<bool> done { false };
-        // The round cannot end until the speech is released further down, so it gets a thread that
-        // the test can watch instead of waiting on.
-        std::thread chatter([&] {
-            app->chatter_round();
-            done = true;
-        });
+        // The round cannot end until the speech is released further down, or on the way out when a
+        // check fails before that.
+        const ChatterRound chatter(app, [&] { app.world->release_speech(); });
         // Real time, long enough for a round that loops instead of waiting to draw again and push
         // the count past 1.
         QTest::qWait(200);
         // Waiting, not spinning: only the pause has been drawn and nothing was offered to say.
         QCOMPARE(app.world->int_draws.load(), 1);
-        QVERIFY(!done);
+        QVERIFY(!chatter.done);
         app.world->release_speech();
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }));
-        chatter.join();
+        QVERIFY(QTest::qWaitFor([&] { return chatter.done.load(); }));
         QVERIFY(wait_until_quiet(*app.app));
         QCOMPARE(app->history(), (QStringList { "busy", "Next" }));
         // One 0.8 for each of the two utterances; the zero pause adds no entry.
@@ -388,19 +389,40 @@
         app->min_interval = 0;
         app->max_interval = 0;
         app->set_quiet_source(&QuietSources::screen_locked, true);
-        std::atomic<bool> done { false };
-        std::thread chatter([&] {
-            app->chatter_round();
-            done = true;
-        });
+        const ChatterRound chatter(
+            app, [&] { app->set_quiet_source(&QuietSources::screen_locked, false); });
         // Quiet has to hold the round back even with a zero pause, so for this long it must
         // neither finish nor speak.
         QTest::qWait(200);
-        QVERIFY(!done); // waiting, neither spinning nor speaking
+        QVERIFY(!chatter.done); // waiting, neither spinning nor speaking
         QVERIFY(app->history().isEmpty());
         app->set_quiet_source(&QuietSources::screen_locked, false);
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }));
-        chatter.join();
+        QVERIFY(QTest::qWaitFor([&] { return chatter.done.load(); }));
+        QVERIFY(wait_until_quiet(*app.app));
+        QCOMPARE(app->history(), QStringList { "Next" });
+    }
+
+    // Quiet lasts until its last reason is gone: the end of one source frees nothing.
+    void with_two_reasons_for_quiet_the_chatter_waits_for_both_to_end()
+    {
+        RunningApp app("Next\n");
+        app->min_interval = 0;
+        app->max_interval = 0;
+        app->set_quiet_source(&QuietSources::screen_locked, true);
+        app->set_quiet_source(&QuietSources::fullscreen_active, true);
+        const ChatterRound chatter(app, [&] {
+            app->set_quiet_source(&QuietSources::screen_locked, false);
+            app->set_quiet_source(&QuietSources::fullscreen_active, false);
+        });
+        QTest::qWait(200);
+        QVERIFY(!chatter.done);
+        app->set_quiet_source(&QuietSources::screen_locked, false);
+        // The fullscreen window is still there, so the round has to go on waiting.
+        QTest::qWait(200);
+        QVERIFY(!chatter.done);
+        QVERIFY(app->history().isEmpty());
+        app->set_quiet_source(&QuietSources::fullscreen_active, false);
+        QVERIFY(QTest::qWaitFor([&] { return chatter.done.load(); }));
         QVERIFY(wait_until_quiet(*app.app));
         QCOMPARE(app->history(), QStringList { "Next" });
     }
